The attribute type tests spell out the same client steps again and again. Starting a replay always takes two nested calls, asking the server for a root attribute repeats the whole 0x6156 request, and the description of a complete four-frame replay is built field by field in two tests. The expected values are hard to pick out among this, and a change to one of these steps has to be made in several places. Please have each of these steps stated once and shared by the tests, with every check, expected value and failure message kept as it is.

The fixture's `Replay` does only half of what the tests need. It sends `kReplayFile` through a `TestHost::Client` and returns raw `Bytes`, but each of its uses wraps the result in `TestHost::ParseReplayReply` straight away and passes `server.Client()` by hand. The reader therefore meets the same two nested calls in all three tests, although what matters there is only the parsed `ok` and `error` fields.

Two other steps have no helper at all. The request for a root attribute, `kGetFileAttribute` with `WithName(WireBytes::Word(0), ...)`, is written out once for the table of element types and once for the heap cases. The `ReplayFuzz::Expected` with `frames` set to 4 and `whole` set to true is assembled in the heap test and again in the test of broken types. The 4 has to agree with the 4 that `WriteRecording` hands to `WriteOwn`, which is probably the number of frames written. Someone who changes that number today has to find both copies of the expectation as well.

I make `Replay` take the `ReplayFuzz::Server` and return the parsed `TestHost::ReplayReply`. Since no use wants the raw bytes, a second helper beside the old one would only leave two ways to do the same thing. Beside it I put `AttributeReply`, which returns the raw `Bytes` of the 0x6156 reply, and `WholeReplay`, which returns the filled expectation. `AttributeReply` stays unparsed on purpose: both checks compare the complete reply frame, one with `Reply(...)` and the other with `TestHost::ErrorReply(kKeyNotAvailable)`, and that comparison is stricter than one of a decoded value.

I considered moving the assertions into the helpers too, for example one that starts a replay and asserts `ok`. That works less well here. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test, and a failure would be reported at the helper's line instead of the case's. The messages also differ: the table test prints only `replay.error`, while the heap test puts `c.name` in front of it. So the helpers only talk to the server or build a value, and every `EXPECT_EQ` and `ASSERT_TRUE` stays in its test with its own message.

Take the recording "table" as an example. Today the test calls `Replay(server.Client(), "table")`, which sends `ReplayPayload("table")` with a limit of 60000 ms, and then parses the bytes itself. Afterwards `Replay(server, "table")` sends the same payload with the same limit and hands back the same parsed structure, so `replay.ok` and `replay.error` hold what they hold now. For a heap case whose attribute is "Text", the request is `WithName(WireBytes::Word(0), ...)` with that name both before and after, and the expected reply is still the error frame for `kKeyNotAvailable`.

One detail needs care. `c.attribute` is a `const char*` that can be null, and `AttributeReply` takes a `const std::string&`, which must not be constructed from a null pointer. The heap test already skips such cases with `continue` before it starts the replay, so the conversion only ever sees a real name. The table test passes a `std::string` already, so that call needs no conversion.

The local variable `whole` stays in both tests, now initialised from `WholeReplay()`, so the calls to `server.Replay(ReplayFuzz::kRaw, ..., whole)` read as before. I keep it non-const, as it is today, so nothing about how it is passed on changes. The fixture's `Replay` and the server's own `Replay` remain distinct: the first returns the reply to a single command, while the second takes an expectation and gives a text that must be empty.

No new case is needed, because the existing checks already exercise all three helpers. The table test covers `Replay` and `AttributeReply` on success, the heap test covers `AttributeReply` with an error reply, and the test of broken types covers `Replay` for a refused file through its `error` text. `WholeReplay` is used by the heap test and by the test of broken types. What has to hold is that these checks pass with their expected values unchanged.

@@ -81,8 +81,24 @@
         ASSERT_EQ(ReplayFuzz::WriteOwn(m_observer->GetHdfManager(), name + ".h5", 4), "");
     }
 
-    Bytes Replay(TestHost::Client& client, const std::string& name) {
-        return client.Command(FileCommand::kReplayFile, ReplayFuzz::ReplayPayload(name), 60000);
+    // What the server tells a client that starts the replay of the recording <name>.
+    TestHost::ReplayReply Replay(ReplayFuzz::Server& server, const std::string& name) {
+        return TestHost::ParseReplayReply(server.Client().Command(
+            FileCommand::kReplayFile, ReplayFuzz::ReplayPayload(name), 60000));
+    }
+
+    // The whole reply to 0x6156 for a root attribute of the recording being replayed.
+    Bytes AttributeReply(ReplayFuzz::Server& server, const std::string& name) {
+        return server.Client().Command(FileCommand::kGetFileAttribute,
+                                       WithName(WireBytes::Word(0), name));
+    }
+
+    // What a replay of a recording of WriteRecording gives when nothing of it is refused.
+    ReplayFuzz::Expected WholeReplay() {
+        ReplayFuzz::Expected whole;
+        whole.frames = 4;
+        whole.whole = true;
+        return whole;
     }
 };
 
@@ -105,15 +121,12 @@
     }
     ReplayFuzz::Server server;
     ASSERT_TRUE(server.Start(m_folder));
-    const TestHost::ReplayReply replay =
-        TestHost::ParseReplayReply(Replay(server.Client(), "table"));
+    const TestHost::ReplayReply replay = Replay(server, "table");
     ASSERT_TRUE(replay.ok) << replay.error;
     for (const AttributeTypes::Element& element : elements) {
         for (const uint32_t count : AttributeTypes::kCounts) {
             const std::string name = AttributeTypes::Name(element, count);
-            EXPECT_EQ(server.Client().Command(FileCommand::kGetFileAttribute,
-                                              WithName(WireBytes::Word(0), name)),
-                      Reply(AttributeTypes::Expected(element, count)))
+            EXPECT_EQ(AttributeReply(server, name), Reply(AttributeTypes::Expected(element, count)))
                 << name;
         }
     }
@@ -164,20 +177,15 @@
 
     ReplayFuzz::Server server;
     ASSERT_TRUE(server.Start(m_folder));
-    ReplayFuzz::Expected whole;
-    whole.frames = 4;
-    whole.whole = true;
+    ReplayFuzz::Expected whole = WholeReplay();
     for (const AttributeTypes::HeapCase& c : AttributeTypes::HeapCases()) {
         EXPECT_EQ(server.Replay(ReplayFuzz::kRaw, c.name, whole), "") << c.name;
         if (c.attribute == nullptr) {
             continue;
         }
-        const TestHost::ReplayReply replay =
-            TestHost::ParseReplayReply(Replay(server.Client(), c.name));
+        const TestHost::ReplayReply replay = Replay(server, c.name);
         ASSERT_TRUE(replay.ok) << c.name << ": " << replay.error;
-        EXPECT_EQ(server.Client().Command(FileCommand::kGetFileAttribute,
-                                          WithName(WireBytes::Word(0), c.attribute)),
-                  TestHost::ErrorReply(kKeyNotAvailable))
+        EXPECT_EQ(AttributeReply(server, c.attribute), TestHost::ErrorReply(kKeyNotAvailable))
             << c.name;
         EXPECT_EQ(server.Client().Command(FileCommand::kStopReplay), TestHost::OkReply());
     }
@@ -214,12 +222,10 @@
     }
     ReplayFuzz::Server server;
     ASSERT_TRUE(server.Start(m_folder, false, {"--no-tree-walk"}));
-    ReplayFuzz::Expected whole;
-    whole.frames = 4;
-    whole.whole = true;
+    ReplayFuzz::Expected whole = WholeReplay();
     for (const std::string& name : names) {
         if (name.rfind("Korvante_Version", 0) == 0) {
-            EXPECT_EQ(TestHost::ParseReplayReply(Replay(server.Client(), name)).error,
+            EXPECT_EQ(Replay(server, name).error,
                       std::string(ReplayFuzz::kRefused) + " File " + m_folder + "/" + name +
                           ".h5 couldn't be opened: Korvante_Version is of another type; a "
                           "recording holds it as an array of 1-byte integers, one per "
